Text conversion and case handling do more work than needed on plain ASCII, which is probably most of what this library carries. The UTF-8 converters decode and append such text one character at a time. Case mapping runs digits and punctuation through range tests meant for accented letters, and case-blind comparison lowercases characters that are already identical. These routines sit under record transfer, tracing and table lookups, so the cost repeats for each cell and key. Make ASCII-heavy text cheaper in all of them. Results must stay exactly as they are, including for accented letters, surrogates and invalid bytes.

The weakness is the same in five functions: ASCII input gets no shortcut, although it needs almost no work. In FromUtf8, each byte below 0x80 takes a full pass of the while loop. The pass reads lead, sets cp to 0xFFFD and len to 1, and then replaces cp with lead. ToUtf8 is similar: an ASCII unit is widened to char32_t, tested against the surrogate ranges, tested against 0x80 and then appended with its own push_back.

The case functions waste less per call, but they are called once per code unit. ToUpperChar settles a to z in its first test, yet a digit, a space or a capital fails that test and goes on to the Latin-1 test that starts at 0xE0. ToLowerChar has the mirrored problem: a letter that is already lowercase falls through to the 0xC0 test and then to the 0x178 test. None of those later tests can match a unit below 0x80.

CompareNoCase calls ToLowerChar twice for every position, even where a[i] and b[i] are the same unit. Equal inputs always have equal lowercase forms, so both calls are wasted there. Field conditions compare a cell with a value through this function, and table lookups match names without regard to case, so long equal stretches are probably common.

For the converters I want to handle a whole ASCII run at once. AsciiEnd finds where the run stops by testing eight bytes at a time, which means eight narrow bytes or four 16-bit units. AppendAsciiRun then resizes the output once for the run and copies the units with std::transform. Both are templates over the unit type, so the two directions share one implementation. They stay in an anonymous namespace because no other file needs them.

The word test depends on a mask that holds the non-ASCII bits of each unit: 0x80 repeated for bytes and 0xFF80 repeated for 16-bit units. Because the same pattern repeats in every unit, the answer does not depend on the byte order of the machine. I load the word with memcpy, since a view can start at any address and a cast to a 64-bit pointer would break the alignment and aliasing rules. When a word contains a non-ASCII unit, the word loop stops and the unit loop finds the exact position.

One alternative is to check the whole string up front and take a fast path only if it is entirely ASCII. I reject it because a single accented letter in a long record would send all of it back to the slow path. Another is to append the run with an iterator pair, but converting between unit types that way can make the standard library build a temporary string first. For the case functions a lookup table would also work, but a single comparison with 0x80 is enough and adds no data to maintain.

As an example, take FromUtf8 with the ten bytes of NAME=CAF followed by C3 89. At present the first eight bytes cost eight passes of the loop before lead becomes C3. With the run copy, the first word is entirely ASCII, so AsciiEnd moves to index 8. Only two bytes remain there, so the word loop ends, and the unit loop stops immediately at C3. The eight characters are copied together, and in that same pass C3 enters the multi-byte branch exactly as it does today. For ToUtf8 with u"ID 42", the first four units pass as one word, the last passes singly, and the loop breaks with five bytes written.

For the comparison, take u"ABC" against u"ABD". Today this makes six calls to ToLowerChar, two per position, and returns -1 at the third position because c is below d. Afterwards the first two positions are skipped, and only C and D are mapped, again giving -1. Likewise, ToUpperChar(u'7') returns u'7' from the first test, where it now has to fail the a to z test and the 0xE0 test before going further.

Once the run has been consumed, the unit at i is known to be 0x80 or above, so the ASCII branches in both converters become unreachable. I would rather remove them than leave dead code that suggests otherwise. In FromUtf8 a lead outside 0xC2 to 0xF4 still keeps cp at 0xFFFD and len at 1. In ToUtf8 a value below 0x80 cannot appear later either, because surrogate handling only yields 0xFFFD or a code point from 0x10000 up.

A few edge cases need care. AsciiEnd subtracts from from text.size() without a sign, so from must not exceed the size; both converters call it only with i below the size. A NUL character counts as ASCII and is copied like any other. Plain char may be signed, but a negative value still has bits outside 0x7F after promotion to int, so the unit test rejects it. The run can also reach the end of the input, which is why each converter breaks out before it reads the unit at i.

There is a cost for text with few ASCII characters. Each non-ASCII character that directly follows another now meets an empty run first, which means at most one word load, one unit test and a resize to the current size. I accept that, because the extra work is small and constant per character. Memory use hardly changes: ToUtf8 already reserves text.size() bytes, so a fully ASCII text fits without growing the string.

Tests should pin down the boundaries rather than the speed. For both converters I would place a non-ASCII character at each position from 0 to 8 in otherwise plain text, and also cover empty input, an embedded NUL, and the values 0x7F and 0x80. The bytes C3 41 should still give U+FFFD followed by A, and an unpaired surrogate after a long ASCII run should still become EF BF BD. For case mapping, checking every unit from 0x00 to 0x7F in both directions is cheap, with 0xE0 and 0xC0 added to show that accented letters still reach their own tests. Comparisons should cover a difference that is only in case and a difference after an equal prefix.

@@ -8,9 +8,49 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace dorvex {
+
+namespace {
+
+// Returns the index of the first unit at or after `from` that is not ASCII, or text.size() when
+// there is none. `from` must not exceed text.size().
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t from) {
+    // The mask holds the non-ASCII bits of every unit in a word. The pattern is the same for each
+    // unit, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - from >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + from, sizeof(word));
+        if ((word & kNonAscii) != 0)
+            break;
+        from += kStep;
+    }
+    // Finds the exact end inside the last word, or in a tail shorter than a word.
+    while (from < text.size() && (text[from] & ~0x7F) == 0)
+        ++from;
+    return from;
+}
+
+// Appends the ASCII run of `in` that starts at `from` to `out` and returns the index just past it.
+// The run may be empty, and then `out` is unchanged.
+template <typename In, typename Out>
+std::size_t AppendAsciiRun(std::basic_string_view<In> in, std::size_t from,
+                           std::basic_string<Out>& out) {
+    const std::size_t end = AsciiEnd(in, from);
+    const std::size_t base = out.size();
+    out.resize(base + (end - from));
+    std::transform(in.begin() + from, in.begin() + end, out.begin() + base,
+                   [](In unit) { return static_cast<Out>(unit); });
+    return end;
+}
+
+}  // namespace
 
 Text Ascii(std::string_view ascii) {
     return Text(ascii.begin(), ascii.end());
@@ -80,8 +120,9 @@
 }  // namespace
 
 char16_t ToUpperChar(char16_t c) {
-    if (c >= u'a' && c <= u'z')
-        return static_cast<char16_t>(c - 32);
+    // All of ASCII is settled here, so digits and capitals skip the range tests below.
+    if (c < 0x80)
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
     // Latin-1 lowercase letters lie 32 above their capitals. 0xF7 is the division sign and has no
     // case.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
@@ -95,8 +136,9 @@
 }
 
 char16_t ToLowerChar(char16_t c) {
-    if (c >= u'A' && c <= u'Z')
-        return static_cast<char16_t>(c + 32);
+    // As in ToUpperChar, ASCII never reaches the range tests below.
+    if (c < 0x80)
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return static_cast<char16_t>(c + 32);
     if (c == 0x178)
@@ -121,6 +163,9 @@
 int CompareNoCase(TextView a, TextView b) {
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // Equal units have equal lowercase forms, so only differing units are mapped.
+        if (a[i] == b[i])
+            continue;
         char16_t x = ToLowerChar(a[i]);
         char16_t y = ToLowerChar(b[i]);
         if (x != y)
@@ -197,12 +242,14 @@
     std::size_t i = 0;
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
     while (i < utf8.size()) {
+        // Copies a run of ASCII in one go, so the lead byte below is always 0x80 or above.
+        i = AppendAsciiRun(utf8, i, out);
+        if (i == utf8.size())
+            break;
         unsigned char lead = byte(i);
         char32_t cp = 0xFFFD;
         std::size_t len = 1;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if (lead >= 0xC2 && lead <= 0xF4) {
+        if (lead >= 0xC2 && lead <= 0xF4) {
             std::size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
             // The mask keeps the lead's payload bits. For C3 A9 it is 0xFF >> 3 = 0x1F, giving
             // 0x03, and then (0x03 << 6) | 0x29 = 0xE9.
@@ -242,6 +289,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Copies a run of ASCII in one go, so the unit below is always 0x80 or above.
+        i = AppendAsciiRun(text, i, out);
+        if (i == text.size())
+            break;
         char32_t cp = text[i];
         // A high surrogate followed by a low one joins into one code point. Any other surrogate
         // becomes U+FFFD, encoded as EF BF BD.
@@ -252,9 +303,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
